EncodePng silently writes a broken PNG when a frame is very large. Once the filtered rows pass 4 GiB, only part of them is compressed, yet the call succeeds and the header still states the full size. A compressed stream longer than PNG's chunk limit is also written as one oversized IDAT chunk, and on platforms with a 32-bit long the per-row filter costs can overflow for very wide rows. Such frames should encode completely, using several IDAT chunks where one is too small. Icon-sized frames must come out byte for byte as they do today.

The root of the problem is a mismatch of integer widths. The buffers here are measured in std::size_t, but zlib takes the input and output sizes of one call as uInt, which is 32 bits on the usual platforms. Deflate bridges the two with plain casts, and a cast that drops the high bits raises no error. The encoder therefore reports success for a stream that holds only part of the image.

A concrete frame shows it. At 32768 by 32768 pixels each row is 131072 bytes, or 131073 with its filter byte, so the filtered data is 4295000064 bytes. That is 32768 more than 2 to the power of 32, and the cast leaves avail_in at 32768. zlib compresses those 32768 bytes, a quarter of the first row, and returns Z_STREAM_END because Z_FINISH ends the stream after whatever it was given. Deflate returns true, and the file claims 32768 rows that its image data does not contain.

The output side has the same weakness. deflateBound takes and returns a uLong, which is 32 bits on Windows, so the bound itself can wrap there. The final resize trusts total_out, which is also a uLong. Even with the input corrected, a length read from total_out could be wrong on that platform, so I want the function to keep its own count in std::size_t.

The simplest remedy is to refuse data that does not fit in a uInt and return false. I decide against it, because the limit belongs to a single zlib call and not to the format or the library. zlib is built to receive a stream in pieces, and a valid PNG can hold this image. Refusing would swap a silent failure for an unnecessary one.

So Deflate becomes a loop. Whenever avail_in reaches zero, it hands over the next piece of at most kMaxDeflatePiece bytes, and next_in needs setting only once because deflate advances it through the contiguous buffer. The flush argument is Z_NO_FLUSH while unread is above zero and Z_FINISH once the last piece is handed over. From then on no further input is added, which zlib requires after Z_FINISH.

Each turn also provides fresh output space, sized by deflateBound for the input still waiting. That bound covers one piece and not what zlib may hold back from earlier pieces, so a turn can run out of space. This is harmless: deflate then returns Z_OK, the loop goes round again and more room follows. Any result other than Z_OK ends the loop, and only Z_STREAM_END counts as success, so real zlib errors are still reported as false.

I set the piece size to 1 GiB. The bound is somewhat larger than the input, and that larger figure also has to fit in avail_out, so a piece close to the uInt maximum would bring the truncation back on the output side. With 1 GiB there is ample margin. For the 32768-pixel frame, the loop hands over four pieces of 1073741824 bytes and a last one of 32768 bytes, which together make the full 4295000064.

Small frames must not change, because the icon generator calls EncodePng with square frames whose side is an icon size, and a changed byte would alter the built icon. A 16 by 16 frame has 16 rows of 65 bytes, so 1040 bytes of filtered data. The first turn takes all of it, unread becomes zero, and deflate is called once with Z_FINISH and the same deflateBound room as before. The stream is therefore identical. For data between 1 and 4 GiB the input now arrives in several calls, so the compressed bytes may differ, but they decompress to the same rows.

Once large streams are complete, the container has to carry them. PNG limits a chunk's length to 2147483647 bytes, while PutChunk casts any size to 32 bits. A compressed stream of 3000000000 bytes gets a length field that fits in 32 bits but exceeds what the format allows, and one beyond 4 GiB gets a wrong length altogether. The crc32 call has the same uInt cast on its length.

The format already provides the answer, since decoders treat consecutive IDAT chunks as one zlib stream. PngFile therefore walks through imageData and writes chunks of at most kMaxChunkBytes. The 3000000000-byte stream becomes one chunk of 2147483647 bytes and another of 852516353. An ordinary stream still gives exactly one IDAT chunk, with the same length, contents and CRC. I use a do loop so that one IDAT chunk is always written, just as the single call does now.

For this, PutChunk takes a pointer and a size instead of a vector, which avoids copying up to 2 GiB into a temporary for each chunk. The limit also settles the checksum: the CRC covers the type and the data, so at most 2147483651 bytes, which fits in a uInt. The crc32 call can stay as it is, and the IHDR and IEND calls only need to pass their data in the new form.

One more counter breaks with size, and it sits in the filter choice. The cost of a row is summed in a long, and each byte can add up to 128. Where long is 32 bits, a row of 16777216 bytes, which is 4194304 pixels, can reach 2147483648 and overflow. That is undefined behaviour, and in practice it would probably turn the cost negative and choose a poor filter. A std::int64_t removes the limit for any row that fits in memory, and the -1 start value and the tie rule work unchanged.

I keep the two size limits as separate constants because they have different origins. One is a margin I choose below zlib's uInt, and the other is fixed by the PNG format. Merging them would suggest that the piece size must follow the format, and anyone tuning memory use would then change how files are split. The comment at the top also has to mention the pieces and the possible extra IDAT chunks, since it currently describes a single one.

For tests, the most useful check at ordinary sizes is that a small frame encodes to the same bytes as before and that its inflated IDAT data has height times (width * 4 + 1) bytes, which is 1040 for 16 by 16. The large case needs 4 GiB for the pixels alone and runs every filter and strategy combination, so it suits a manual check better than a routine test. Building once with both limits lowered to a few dozen bytes exercises the same loops cheaply: joining the IDAT chunks and inflating them must give back the filtered rows.

@@ -1,10 +1,11 @@
 /*
  * Turns 8-bit RGBA rows into a PNG file. FilterRows puts a filter byte before each row and
- * replaces its bytes by their difference from a prediction. Deflate compresses that with zlib, and
- * SmallestImageData tries every filter choice with three strategies and keeps the shortest stream.
- * PngFile wraps that stream in IHDR, IDAT and IEND chunks after the signature, each written by
- * PutChunk with a big-endian length and CRC. A zlib failure anywhere makes EncodePng return an
- * empty vector.
+ * replaces its bytes by their difference from a prediction. Deflate compresses that with zlib, in
+ * pieces when it is longer than one zlib call can count, and SmallestImageData tries every filter
+ * choice with three strategies and keeps the shortest stream. PngFile wraps that stream in IHDR,
+ * IDAT and IEND chunks after the signature, each written by PutChunk with a big-endian length and
+ * CRC; a stream too long for one chunk is split over several IDAT chunks. A zlib failure anywhere
+ * makes EncodePng return an empty vector.
  */
 #include "PngWriter.h"
 
@@ -23,6 +24,14 @@
 // also the step back to the "left" byte when filtering.
 constexpr std::uint8_t kColourRgba = 6;
 constexpr std::size_t kPixelBytes = 4;
+
+// The most input given to zlib at a time. zlib counts the bytes of one call in a uInt, and the
+// output room for a piece, which is a little larger than the piece, has to fit in one as well;
+// 1 GiB leaves margin for that.
+constexpr std::size_t kMaxDeflatePiece = std::size_t{1} << 30;
+
+// The longest data PNG allows in one chunk, 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr std::size_t kMaxChunkBytes = 0x7FFFFFFF;
 
 // These values are the PNG filter type bytes written at the head of each row, so their order must
 // not change; kFilterCount, one past Paeth, doubles as the per-row choice.
@@ -68,9 +77,11 @@
         };
         int filter = choice;
         if (choice == kFilterEachRow) {
-            long best = -1;
+            // A byte costs up to 128, so the sum over a very wide row can pass 32 bits, which is all
+            // that a long has on some platforms.
+            std::int64_t best = -1;
             for (int f = 0; f < kFilterCount; ++f) {
-                long cost = 0;
+                std::int64_t cost = 0;
                 // Bytes 0x01 and 0xFF both cost 1, since each is a difference of one.
                 for (std::uint8_t b : filtered(f)) cost += b < 128 ? b : 256 - b;
                 // Only a strictly smaller cost replaces the best, so a tie keeps the lower filter
@@ -90,15 +101,32 @@
     z_stream stream{};
     // Level 9, a 32 KB window (15 bits) and memLevel 9; only the strategy varies between calls.
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, strategy) != Z_OK) return false;
-    // deflateBound makes the buffer large enough for one Z_FINISH call to end the stream, so any
-    // result other than Z_STREAM_END counts as failure.
-    out.resize(deflateBound(&stream, static_cast<uLong>(data.size())));
+    // zlib's own counters can be narrower than size_t, so the data goes in by pieces, and the
+    // length of the stream is kept in written rather than read from total_out.
+    std::size_t unread = data.size();
+    std::size_t written = 0;
+    out.clear();
+    // deflate moves next_in along by itself, and the pieces lie end to end in data.
     stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            const std::size_t piece = std::min(unread, kMaxDeflatePiece);
+            stream.avail_in = static_cast<uInt>(piece);
+            unread -= piece;
+        }
+        // For data of a single piece deflateBound gives enough room to end the stream in one call.
+        // With more pieces zlib may still hold output of earlier ones; if the room runs out it
+        // returns Z_OK, and the next turn adds more.
+        const std::size_t room = deflateBound(&stream, stream.avail_in);
+        out.resize(written + room);
+        stream.next_out = out.data() + written;
+        stream.avail_out = static_cast<uInt>(room);
+        result = deflate(&stream, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+        written += room - stream.avail_out;
+    }
+    out.resize(written);
+    // The loop ends at the first result that is not Z_OK; any but Z_STREAM_END counts as failure.
     return deflateEnd(&stream) == Z_OK && result == Z_STREAM_END;
 }
 
@@ -125,13 +153,15 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void PutChunk(Bytes& out, const char (&type)[5], const Bytes& data)
-{
-    Put32(out, static_cast<std::uint32_t>(data.size()));
+// size is at most kMaxChunkBytes, so the length field holds it, and the type and data together are
+// short enough for one crc32 call.
+void PutChunk(Bytes& out, const char (&type)[5], const std::uint8_t* data, std::size_t size)
+{
+    Put32(out, static_cast<std::uint32_t>(size));
     // The CRC covers the type and the data but not the length, so it starts after the length.
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     Put32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
@@ -144,9 +174,16 @@
     Put32(header, height);
     // Bit depth 8, the colour type, then compression method 0, filter method 0 and no interlace.
     header.insert(header.end(), {8, kColourRgba, 0, 0, 0});  // 8 bits; deflate, adaptive filters, no interlace
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", imageData);
-    PutChunk(out, "IEND", {});
+    PutChunk(out, "IHDR", header.data(), header.size());
+    // Decoders join the data of consecutive IDAT chunks into one zlib stream, so it may be cut at
+    // any byte. A stream within the limit gives a single chunk.
+    std::size_t offset = 0;
+    do {
+        const std::size_t size = std::min(imageData.size() - offset, kMaxChunkBytes);
+        PutChunk(out, "IDAT", imageData.data() + offset, size);
+        offset += size;
+    } while (offset < imageData.size());
+    PutChunk(out, "IEND", nullptr, 0);
     return out;
 }
 
